The tests for reading the installed release leave the edges of a record loosely pinned. A name over 99 characters is checked, but one of exactly 99 is not. The one record in a shortened last block still holds its complete name and NUL. Please also cover a file that ends inside the name, where the part present should be returned, and one that ends inside the marker, where there should be no record. Check the record parser directly too, on blocks ending at or just around those places. An off-by-one there would report the wrong release.

The table in the file-level test already has a record in a last block cut short, but it is a gentle cut. The file keeps 40 bytes of that block, the name "ZOLT 1.13" takes bytes 21 to 29, and its NUL follows. The record is therefore complete although the block is not. A reader that ignored the real length of the last block could still pass, because what it needs lies inside the 40 bytes.

The length limit has a similar gap. The table says that a name longer than 99 characters is cut to 99, so a reader that keeps too many characters fails. A reader that keeps only 98 characters of a name of exactly 99, but cuts longer names to 99 as it should, could go unnoticed. A name of exactly 99 characters, expected back whole, closes that gap from the other side.

What to expect is settled by the contract of `parse_release_record`. A block counts if it begins with the marker and its NUL, and the name is cut at 99 characters or at the end of the block. A file that ends inside the name therefore still gives a found record, with the part of the name that is there. A file that ends inside the marker gives no record. I pin that documented behaviour and do not argue for a stricter one, since rejecting a truncated name would be a change to the program and not to its tests.

Two examples show the difference. If the file keeps 25 bytes of the block for "ZOLT 1.13", only bytes 21 to 24 belong to the name, so the expected release is "ZOLT" with `version_result::found`. If it keeps 18 bytes, the 19-character marker lacks its last letter, so the expected result is `version_result::no_record` and an empty release. Today the only shortened block in the table is the 40-byte one, which expects the full "ZOLT 1.13", so neither outcome is checked. Both new cases go through the same loop, so the file size is compared for them as well.

File-level cases alone are a clumsy way to probe single bytes, because each one writes a file of more than a megabyte. The header exposes `parse_release_record`, which takes a span and a string, so I can hand it prefixes of one block. That makes neighbouring lengths cheap to check. I still keep the two file-level cases, because they show that the scan passes on the true length of its last read, which a direct call cannot show.

For the direct test I choose lengths where the answer changes. With 0, 18 and 19 bytes the marker or its NUL is missing, so the call returns false. With 22 bytes the name is "Z". With 29 bytes it is "ZOLT 1.1", which looks like a perfectly good release name and shows why one byte matters. With 30 bytes the name is complete without a NUL, and with 31 the NUL is there too. I leave out 20 and 21 bytes, where the marker and its NUL are present but no name byte is, because an empty name is not something I want to fix in a test here.

Each prefix is a vector of its own with just the bytes under test, so a read past its end leaves the allocation and an address sanitizer build can catch it. A span over the full block would hide such a read. The release string starts empty for every length, so a false result is compared with an empty string, and the test makes no claim about what happens to text already in it.

Two comments have to follow. The one below the table speaks of the last case as the 40-byte one, which stops being true once two cases come after it, so it should explain all three lengths together. The opening comment describes cases that write a file, so it should mention that one test calls the parser directly. The marker test stays last, so the remark about it remains correct.

@@ -2,7 +2,8 @@
  * Checks how the installed release is read from a record inside the product file. Each case lays
  * record blocks over patterned filler, writes the file and compares the result, the release name
  * and the file size. The end of the run is replaced by a callback that throws, which lets a test
- * catch the exit code and message of a missing file. The last test looks at the marker constant
+ * catch the exit code and message of a missing file. One test writes no file and hands blocks of
+ * several lengths straight to the record parser. The last test looks at the marker constant
  * alone.
  */
 #include "package/product_version.h"
@@ -96,6 +97,11 @@
           {record_base + 1024, record_block("ZOLT 1.12")}},
          version_result::found,
          "ZOLT 1.11"},
+        {"name of exactly 99 characters is kept whole",
+         record_base + 4096,
+         {{record_base, record_block(std::string(98, 'w') + "z")}},
+         version_result::found,
+         std::string(98, 'w') + "z"},
         {"name longer than 99 characters is cut",
          record_base + 4096,
          {{record_base, record_block(long_name)}},
@@ -111,9 +117,20 @@
          {{record_base + 512, prefix(record_block("ZOLT 1.13"), 40)}},
          version_result::found,
          "ZOLT 1.13"},
+        {"file ends inside the name",
+         record_base + 512 + 25,
+         {{record_base + 512, prefix(record_block("ZOLT 1.13"), 25)}},
+         version_result::found,
+         "ZOLT"},
+        {"file ends inside the marker",
+         record_base + 512 + 18,
+         {{record_base + 512, prefix(record_block("ZOLT 1.13"), 18)}},
+         version_result::no_record,
+         ""},
     };
-    // The last case keeps 40 bytes of its block: the name takes bytes 21 to 29 and its NUL
-    // follows, so the record is complete although the block is not.
+    // The last three cases keep 40, 25 and 18 bytes of their block. In 40 the name takes bytes 21
+    // to 29 and its NUL follows, so the record is complete although the block is not. In 25 only
+    // bytes 21 to 24 of the name are left, and in 18 the marker lacks its last character.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bytes file = pattern_bytes(c.file_size);
@@ -130,6 +147,29 @@
         EXPECT_EQ(product.installed_release, c.release);
         // The size is expected with no_record too, so it does not depend on finding a record.
         EXPECT_EQ(product.product_file_size, static_cast<std::int32_t>(c.file_size));
+    }
+}
+
+TEST(ReleaseRecord, IsReadAsFarAsItsBlockReaches) {
+    struct cut_case {
+        std::size_t length;
+        bool is_record;
+        std::string release;
+    };
+    // Up to 19 bytes the marker or its NUL is missing. The name starts at byte 21, so 30 bytes
+    // hold all of it and 31 its NUL as well.
+    const cut_case cases[] = {
+        {0, false, ""},         {18, false, ""},         {19, false, ""},         {22, true, "Z"},
+        {29, true, "ZOLT 1.1"}, {30, true, "ZOLT 1.13"}, {31, true, "ZOLT 1.13"},
+    };
+    const bytes whole = record_block("ZOLT 1.13");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // A copy of just these bytes, so that a sanitizer can catch a read past the block's end.
+        const bytes block = prefix(whole, c.length);
+        std::string release;
+        EXPECT_EQ(parse_release_record(block, release), c.is_record);
+        EXPECT_EQ(release, c.release);
     }
 }
 
